The skin.ini tests leave several input limits unproven. No test writes a file at or above the size limit, so a reader that accepted a huge file, or refused one of exactly the permitted size, would go unnoticed. The colour reader meets only a line well past the line limit, and the settings reader is not tested with overlong lines or texts. Please cover the size limit with real files, the exact line limit for colours, and both text limits through the settings reader. Skins come from other people, so these limits matter.

The comment at the top of the tests says that one test writes real files, and that it does so for missing folders and unusual encodings. It also says that only the last test builds its input from the length limits. So the size limit on skin.ini has no case of its own here, although the header of the readers promises that the loaded text is empty unless skin.ini is a regular file of at most `limits::largestSkinIniBytes`. That promise protects the message thread from a huge file in somebody else's skin, so I want it pinned.

The second gap is in the colour checks at the end of the length test. `overlongColourLine` is `"blood = "`, then `longestLine` zeros, then `ff010203`. With the limit at 1024, that makes 8 + 1024 + 8 = 1040 characters, which is 16 more than allowed. A colour reader that wrongly accepted lines up to 1039 characters would still pass, and so would one that wrongly refused a line of exactly 1024. The check shows that some limit exists, but not where it lies.

The third gap is the settings reader. The header says that overlong lines are skipped by every reader, and the editor takes its colours, title and zone names from a `SkinSettings`. The settings reader probably calls the single-key readers internally, but a test should not rest on that guess. If somebody later parses all keys in one pass for speed, the limits could be lost there while every single-key check stays green.

For the colour limit I want a line whose length I can choose without changing its colour. Zeros after the key do this, because only the last eight hex digits count and the existing overlong line already relies on that. A small helper, `bloodLineOfLength`, takes the total length and the final digits and fills the space between them with zeros. It sits in the anonymous namespace because both the settings test and the length test need it.

With `longestLine` at 1024, `bloodLineOfLength (longestLine, "ff070809")` is 8 characters of key, 1008 zeros and 8 digits, and the reader has to return 0xff070809. One character more means 1009 zeros and a line of 1025 characters, and the reader has to return the fallback. The present 1040-character line also returns the fallback, but only the new pair fails when the comparison is off by one in either direction. I keep the present checks, since they also show that a later line can decide after a skipped one.

For the size limit I need files whose byte count is exact. `replaceWithText` converts line endings by default, so the number of bytes on disk could differ from the number in the string. I therefore write the UTF-8 bytes with `replaceWithData`. Blank lines serve as filler, because each takes one byte and carries no key, and the helper lambda subtracts the length of the fixed text from the wanted size.

The content around the filler matters as well. `iniAround` puts a blood line at the start and a patient file title at the end. In a file of exactly 65,536 bytes both must be found, which shows that the file is read to its end. In a file of 65,537 bytes neither may be found. If the reader merely truncated a large file instead of refusing it, the blood line at the start would still produce 0xFF223344 and the test would fail, which is the distinction I want.

The size limit counts bytes, whereas the line and text limits count characters, and this is an easy thing to confuse. So one more file holds 32,768 accented letters, each of two bytes in UTF-8. The letters alone fill the limit, and the two key lines push the file over it, while the character count stays far below 65,536. A check on the decoded string's length would accept this file, so the case requires that it be refused.

The size test starts with a small file of the same shape. Without it, a mistake in the fixed text could make the refused cases pass for the wrong reason. Each case checks `loadSkinIniText`, the colour reader and the string reader, and it asserts that the write succeeded, because a failed write would leave the previous case's file in place and mislead the checks that follow.

The folder test already creates a directory named skin.ini and checks that the colour reader falls back. `loadSkinIniText` documents an empty result for anything that is not a regular file, so I check it directly while that directory exists, and again once it has been deleted. These two lines need no new setup. They cover the other half of the same sentence in the header, and a failure there points straight at the loader instead of at the key search.

For the settings reader I split the two rules into separate tests. The first gives the title and all six zone names a text one character over `longestSkinText`, which is 257 characters at present, and expects 256 back. Each text uses its own letter, `t` for the title and `a` to `f` for the zones. A value assigned to the wrong zone therefore fails too, which a common filler letter would hide.

The second settings test puts an overlong blood line and an overlong `zone_1_name` line before a normal `patient_file_text_color` line. The blood colour and the first zone name must keep the defaults, and the text colour must still be 0xFF0A0B0C, so skipping a line does not end the reading. The defaults come from a default-constructed `SkinSettings` and not from copied literals. A blood line of exactly the permitted length is then read on its own, so the boundary is fixed from both sides.

I considered adding rows to the existing text table instead. Its rows hold `const char*` literals, so a line of 1024 characters would have to be written out, and it would no longer match if the limit changed. Building the input from the constants in the limits header avoids both problems. The one assumption left is that a key plus a slightly overlong text still fits within one permitted line, which holds comfortably for 256 and 1024.

The opening comment becomes wrong in two places: two tests now write real files, and the last test is no longer the only one that follows the limits. I correct both statements. Nothing outside the tests has to change, because these expectations only restate what the headers already promise. The largest file is about 64 KiB and lives in the scratch home, so I expect the cost to be small.

@@ -1,9 +1,10 @@
 /*
  * Fixes the rules for reading skin.ini through tables that pair a text with a key and the value
- * expected from it. Most cases go to the readers that take text, which need no files; one test
- * writes real files to cover missing folders and unusual encodings. A fallback is handed to the
- * single-key readers so that a rejected line can be told apart from a value that was read. The
- * last test builds its input from the length limits, so it follows them if they change.
+ * expected from it. Most cases go to the readers that take text, which need no files; two tests
+ * write real files, one to cover missing folders and unusual encodings, the other the size limit.
+ * A fallback is handed to the single-key readers so that a rejected line can be told apart from a
+ * value that was read. The tests of the limits build their input from the limits themselves, so
+ * they follow them if they change.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
     { "CR LF line ends", "a = b\r\npatient_file_title = Chart\r\n", "patient_file_title", "Chart" },
     { "missing key", "zone_2_name = Focus", "zone_1_name", "fallback" },
 };
+
+// A blood line of exactly `length` characters, key included. Zeros between the key and the digits
+// make up the rest; only the last eight digits count, so they leave the colour as it is.
+juce::String bloodLineOfLength (int length, const juce::String& digits)
+{
+    const juce::String key ("blood = ");
+    return key + juce::String::repeatedString ("0", length - key.length() - digits.length()) + digits;
+}
+
+// One value stands at the start and one at the end, so a file that was only cut short would still
+// yield the first of them.
+juce::String iniAround (const juce::String& filler)
+{
+    return "blood = ff223344\n" + filler + "\npatient_file_title = Chart";
+}
 } // namespace
 
 TEST (SkinIni, ColourLinesFollowTheSyntaxRules)
@@ -110,6 +126,41 @@
     EXPECT_EQ (settings.zoneNames[5], "Self");
 }
 
+TEST (SkinIni, SettingsCutTheTitleAndEveryZoneName)
+{
+    const auto longestText = vexmora::limits::longestSkinText;
+    const auto textOf = [] (int letter, int length)
+    { return juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) letter), length); };
+
+    // Each text has a letter of its own, so a value that lands in the wrong place shows as well.
+    auto iniText = "patient_file_title = " + textOf ('t', longestText + 1) + "\n";
+    for (int zone = 0; zone < vexmora::zoneCount; ++zone)
+        iniText << "zone_" << (zone + 1) << "_name = " << textOf ('a' + zone, longestText + 1) << "\n";
+
+    const auto settings = vexmora::readSkinSettingsFromText (iniText);
+
+    EXPECT_EQ (settings.patientFileTitle, textOf ('t', longestText));
+    for (int zone = 0; zone < vexmora::zoneCount; ++zone)
+        EXPECT_EQ (settings.zoneNames[(size_t) zone], textOf ('a' + zone, longestText)) << "zone " << (zone + 1);
+}
+
+TEST (SkinIni, SettingsSkipOverlongLines)
+{
+    const auto longestLine = vexmora::limits::longestSkinIniLine;
+    const vexmora::SkinSettings defaults;
+
+    const auto settings = vexmora::readSkinSettingsFromText (bloodLineOfLength (longestLine + 1, "ff010203")
+                                                             + "\nzone_1_name = " + juce::String::repeatedString ("n", longestLine)
+                                                             + "\npatient_file_text_color = ff0a0b0c\n");
+
+    EXPECT_EQ (settings.bloodColour, defaults.bloodColour);
+    EXPECT_EQ (settings.zoneNames[0], defaults.zoneNames[0]);
+    EXPECT_EQ (settings.patientFileTextColour.getARGB(), 0xFF0A0B0Cu) << "a line after the skipped ones";
+
+    const auto atTheLimit = vexmora::readSkinSettingsFromText (bloodLineOfLength (longestLine, "ff010203"));
+    EXPECT_EQ (atTheLimit.bloodColour.getARGB(), 0xFF010203u);
+}
+
 TEST (SkinIni, FolderReadersHandleMissingOddAndUnicodeFiles)
 {
     skintest::ScopedTemporaryHome temporary;
@@ -125,7 +176,9 @@
     // that the writes below can create a real one.
     iniFile.createDirectory();
     EXPECT_EQ (vexmora::readSkinColour (folder, "blood", fallback), fallback) << "skin.ini is a folder";
+    EXPECT_TRUE (vexmora::loadSkinIniText (folder).isEmpty()) << "skin.ini is a folder";
     iniFile.deleteRecursively();
+    EXPECT_TRUE (vexmora::loadSkinIniText (folder).isEmpty()) << "no skin.ini";
 
     // UTF-16 with a byte-order mark is read like UTF-8.
     const juce::String accentedTitle (juce::CharPointer_UTF8 ("Kart\xc3\xa9"));
@@ -151,6 +204,44 @@
     }
     iniFile.replaceWithData (noise.getData(), noise.getSize());
     EXPECT_EQ (vexmora::readSkinString (folder, "patient_file_title", "fallback"), "fallback");
+}
+
+TEST (SkinIni, FilesOverTheSizeLimitCountAsUnreadable)
+{
+    skintest::ScopedTemporaryHome temporary;
+    const auto folder = temporary.root.getChildFile ("skin");
+    folder.createDirectory();
+    const auto iniFile = folder.getChildFile ("skin.ini");
+    const auto largestSize = (int) vexmora::limits::largestSkinIniBytes;
+
+    // Blank lines carry no key and take one byte each, so they set the size exactly.
+    const auto iniOfSize = [] (int numBytes)
+    { return iniAround (juce::String::repeatedString ("\n", numBytes - iniAround (juce::String()).length())); };
+    // At two bytes each in UTF-8 these letters alone fill the limit, with half as many characters.
+    const auto accents = juce::String::repeatedString (juce::String::charToString (0x00e9), largestSize / 2);
+
+    const struct
+    {
+        const char* description;
+        juce::String iniText;
+        bool isRead;
+    } cases[] = {
+        { "a small file", iniAround ("\n"), true },
+        { "a file at the size limit", iniOfSize (largestSize), true },
+        { "a file one byte larger", iniOfSize (largestSize + 1), false },
+        { "the limit counts bytes, not characters", iniAround (accents), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        // Written as bytes, because writing as text would convert the line ends and change the size.
+        ASSERT_TRUE (iniFile.replaceWithData (c.iniText.toRawUTF8(), c.iniText.getNumBytesAsUTF8()));
+        EXPECT_EQ (vexmora::loadSkinIniText (folder).isEmpty(), ! c.isRead);
+        EXPECT_EQ (vexmora::readSkinColour (folder, "blood", juce::Colour (fallbackColour)).getARGB(),
+                   c.isRead ? 0xFF223344u : fallbackColour);
+        EXPECT_EQ (vexmora::readSkinString (folder, "patient_file_title", "fallback"), c.isRead ? "Chart" : "fallback");
+    }
 }
 
 TEST (SkinIni, OverlongLinesAreSkippedAndShownTextIsCut)
@@ -192,4 +283,10 @@
     EXPECT_EQ (vexmora::readSkinColourFromText (overlongColourLine, "blood", juce::Colour (fallbackColour)).getARGB(), fallbackColour);
     EXPECT_EQ (vexmora::readSkinColourFromText (overlongColourLine + "\nblood = ff040506", "blood", juce::Colour (fallbackColour)).getARGB(),
                0xff040506u);
-}
+
+    // The line above is far too long; these two lie on either side of the limit.
+    EXPECT_EQ (vexmora::readSkinColourFromText (bloodLineOfLength (longestLine, "ff070809"), "blood", juce::Colour (fallbackColour)).getARGB(),
+               0xff070809u);
+    EXPECT_EQ (vexmora::readSkinColourFromText (bloodLineOfLength (longestLine + 1, "ff070809"), "blood", juce::Colour (fallbackColour)).getARGB(),
+               fallbackColour);
+}
